After start-up, `update_keys` scans the keys on one call in two, and a change that is undone before the next scan is lost. A key that is down on the skipped call but up again at the scan never shows as pressed. A held key that is up on the skipped call and down again at the scan shows neither the release nor the new press. Both should be reported, because quick taps on menus, screens and pads must count. A control whose press is reported should also read as held in that frame. Start-up behaviour and ordinary presses stay as they are.

`update_keys` clears the edges on every call but only compares `key` with `last_key` on a scanning call. On a skipped call it decrements `delay` and returns without looking at the keyboard. With `SCAN_EVERY` at 2, every second call is therefore blind. The comment there says that a change made during a skipped call shows at the next scan, but that only holds if the key is still in its new state when the scan comes.

Take a key that is up at one scan, down on the skipped call and up again at the next scan. At that scan `down` is false and `last_key[i]` is false, so neither branch runs and the tap leaves no edge. The mirror case is a held key that is let go on the skipped call and is down again at the scan. There `down` and `last_key[i]` are both true, so the second press vanishes. The program calls `update_keys` and then `read_pads`, and an "any key" screen waits on `first_key_pressed`, so a lost edge is a key press the player made for nothing.

The simplest cure would be to scan on every call by setting `SCAN_EVERY` to 1. That would move every ordinary edge first seen on a skipped call to a different call, and the pace of one scan in two looks deliberate, so I keep it. What I need is for the skipped call to remember that a key left the state recorded in `last_key`. One flag per key is enough, held in a file-local array, `key_changed`.

At a scan, a flagged key takes the opposite of `last_key[i]` as its state, whatever `key[i]` says by then. An unflagged key takes its current state, as it does today. For a single change this gives the same result as now: a key that went down on the skipped call and stays down is flagged, its state becomes true, and the press appears at the same scan as before. Only a change that has been undone gives a different result.

After the scan, the flag is set again if the key's current state differs from the state just recorded. For the tap, the scan that used to report nothing now sets `key_pressed`, records true in `last_key`, and flags the key because it is already up. The following scan then sets `key_released`. For the release and new press, the first scan reports the release and the next one reports the press. I considered raising both edges in one frame, but today the two branches exclude each other, and a reader of the edges may rely on that. Spreading them over two scans keeps at most one edge per key per scan and keeps them in the right order.

Start-up needs care. The first `FIRST_SCAN_DELAY` calls, 10 of them, ignore the keyboard, and a key tapped and let go during them is not reported. If the skipped branch noted changes from the beginning, such a tap would suddenly appear as a press at the first scan. A `scanned` flag, set at the end of the first scan, keeps the noting off until then. A key still down at the first scan is reported as pressed, as it is now.

The pads need a matching change. `read_pad` fills the held controls straight from `key`, while the pressed ones come from `key_pressed`. Today a reported press means the key was down at the scan, so the held control normally agrees with it. With the tap reported late, `pressed->attack` could be true while `held->attack` is false, a combination the fight rules probably do not expect. A small helper, `control_held`, therefore counts a control as held when its key is down or its press is reported in this frame. `held->none` follows, since it is computed from those fields. The comment saying that the guard hold lasts exactly while the key is held has to be corrected too.

This still samples `key` once per call, so a tap that begins and ends between two calls remains unseen. Catching it would take a keyboard callback, which is a much larger step than this loss calls for.

A test should first run past the initial scan and then set entries of `key` by hand. It should check that a tap on a skipped call gives one press at the next scan, no edge on the call after it, and one release at the scan after that. It should check the release and new press in the same way, and that the pad shows the tapped control as both held and pressed in the reporting frame. Two guards belong beside these: a tap during the first ten calls reports nothing, and a key held across several scans reports exactly one press.

@@ -6,32 +6,48 @@
 bool last_key[KEY_MAX];
 bool key_pressed[KEY_MAX];
 bool key_released[KEY_MAX];
+static bool key_changed[KEY_MAX];  // seen in the other state than last_key's, with no edge raised for it yet
 
 const int KEY_CODES = 127;        // the "any key" screens look at these key codes
 const int FIRST_SCAN_DELAY = 10;  // calls skipped after start-up before the first scan
-const int SCAN_EVERY = 2;         // from then on one call in two scans
+const int SCAN_EVERY = 2;         // from then on one call in two scans, the other only notes changes
 
-// Clears last frame's edges and, on a scanning call, raises the new ones.
+// On a call between two scans: notes the keys that are not as the last scan left them.
+static void note_changed_keys() {
+  for (int i = 0; i < KEY_MAX; i++) {
+    const bool down = key[i] != 0;
+    if (down != last_key[i]) key_changed[i] = true;
+  }
+}
+
+// Clears last frame's edges and, on a scanning call, raises the new ones, at most one for each key.
 void update_keys() {
   static int delay = FIRST_SCAN_DELAY;
+  static bool scanned = false;  // the first scan is done
   for (int i = 0; i < KEY_MAX; i++) {
     key_pressed[i] = false;
     key_released[i] = false;
   }
   if (delay > 0) {
     delay--;
+    // Nothing is noted before the first scan: a key tapped during start-up does not count.
+    if (scanned) note_changed_keys();
     return;
   }
-  // last_key changes only here, so a change made during a skipped call shows at the next scan.
+  // last_key changes only here. A change noted during a skipped call shows at this scan even when
+  // the key has changed back since; the change back then shows at the next scan.
   for (int i = 0; i < KEY_MAX; i++) {
-    const bool down = key[i] != 0;
+    const bool now = key[i] != 0;
+    const bool down = key_changed[i] ? !last_key[i] : now;
     if (down && !last_key[i])
       key_pressed[i] = true;
     else if (!down && last_key[i])
       key_released[i] = true;
     last_key[i] = down;
+    key_changed[i] = now != down;
   }
   delay = SCAN_EVERY - 1;
+  scanned = true;
 }
 
 // The first key pressed in this frame, or -1 when there is none: what the "any key" screens wait for.
@@ -54,15 +70,22 @@
 aic_data pad[PLAYERS];
 aic_data pad_pressed[PLAYERS];
 
-// One player's controls through its keys: held ones from Allegro's key array, edges from the scan.
+// Whether a control counts as held in this frame: its key is down, or its press is reported now.
+// A tap that was let go before the scan is so held in the frame that reports it.
+static bool control_held(int code) {
+  return key[code] != 0 || key_pressed[code];
+}
+
+// One player's controls through its keys: held ones from Allegro's key array and this frame's
+// presses, edges from the scan.
 static void read_pad(const pad_keys& k, aic_data* held, aic_data* pressed) {
-  // A human keeps the guard hold exactly while the guard key is held.
-  held->hold = key[k.guard] != 0;
-  held->forward = key[k.forward] != 0;
-  held->back = key[k.back] != 0;
-  held->up = key[k.guard] != 0;
-  held->down = key[k.growl] != 0;
-  held->attack = key[k.claw] != 0;
+  // A human keeps the guard hold while the guard key is held, and in the frame that reports its press.
+  held->hold = control_held(k.guard);
+  held->forward = control_held(k.forward);
+  held->back = control_held(k.back);
+  held->up = control_held(k.guard);
+  held->down = control_held(k.growl);
+  held->attack = control_held(k.claw);
   held->none = !(held->forward || held->back || held->up || held->down || held->attack);
 
   pressed->hold = key_pressed[k.guard];
